SDL_image, SDL_ttf and fontconfig are each looked up under two file names, but the second name only helps when the first file cannot be opened. If the first one opens and lacks a function we need, we give up, even when the second would do. When nothing opens, the error gives only the last name's reason, which can hide the real cause, such as a missing dependency of the first. Please use the first library that has all the functions, and on failure have the error give the reason for each name tried, including for other libraries loaded by name.

There are two separate weaknesses here, and both come from treating the list of names as something that matters only while opening a file. `Once` asks `LoadLibraryNamed` for one handle and then calls `bindAll` on it. By the time a missing function is discovered, the loop over the names has already ended, so the remaining name is never considered.

The second weakness is in how the failure is described. On Unix, `LoadLibraryNamed` calls `dlopen` for each name and reads `dlerror` once, after the loop. Since `dlerror` describes the most recent failure, the message covers the last name only. The other branch has the same shape, with `SDL_GetError` read once after all the `SDL_LoadObject` calls.

Take SDL_image on a machine where `libSDL2_image-2.0.so.0` exists but its dependency `libwebp.so.7` does not, and where there is no `libSDL2_image.so`. The first `dlopen` fails because of `libwebp.so.7`, and the second fails because the file is absent. With typical loader wording, the present error is "cannot load SDL_image (libSDL2_image.so: cannot open shared object file: No such file or directory)". That sends the reader after a development link, while the useful fact is lost.

The second example is an older `libSDL2_image-2.0.so.0` that opens but lacks `IMG_LoadSizedSVG_RW`, next to a separate, newer `libSDL2_image.so` that has all three functions. Today the binding fails on the first file, `loaded.ok` stays false and `Image::Get` returns null for the rest of the process. The error is "SDL_image has no IMG_LoadSizedSVG_RW", which does not say which file was found wanting.

Both problems go away if one loop owns the whole decision about a name: open it, check it, and either take it or record why not. I therefore want a small helper, `FirstLibrary`, which walks the names and asks an `accept` callable about each library that opens. `Once` passes a callable that binds the functions, and `LoadLibraryNamed` passes one that takes any library.

An alternative is to keep the loop in `LoadLibraryNamed` and have `Once` call it with one name at a time. That would need a second loop in `Once`, which would then have to join messages that each already begin with "cannot load". It would also leave the direct callers of `LoadLibraryNamed` with the last reason only. SDL itself and SDL_mixer are loaded through that function with two names each, so they should get the fuller message too.

The signature and the contract of `LoadLibraryNamed` must stay as they are, because the header promises the first library that loads. With a callable that always returns true, the first successful open is still returned at once, and `error` is still left untouched on success. Only the text given on failure differs for those callers.

Opening a single file moves into `OpenLibrary`, which keeps the two platform branches and the `RTLD_LAZY | RTLD_LOCAL` flags. The comment explaining lazy binding belongs with the `dlopen` call, so it moves there as well. Each failure is read immediately after the attempt that caused it, before another attempt can replace it.

A loader message does not always name the file that was asked for. In the first example it probably begins with `libwebp.so.7`, which would be puzzling in a list of reasons. `OpenLibrary` therefore puts the requested name in front when the message does not already contain it. The first example then gives "cannot load SDL_image (libSDL2_image-2.0.so.0: libwebp.so.7: cannot open shared object file: No such file or directory; libSDL2_image.so: cannot open shared object file: No such file or directory)".

For a library that opens but is incomplete, `BindFunction` already builds the sentence "<what> has no <name>" when its error string is empty. If the three binding lambdas pass the file name where they now pass `what`, the reason identifies the file with no new formatting code. `FirstLibrary` gives each attempt its own empty `why`, so a complaint about the first file cannot suppress the one about the second. In the second example `Image::Get` now returns the table bound from `libSDL2_image.so`; if that file lacked the function too, both files would be named in the error.

Trying a second library against the same `loaded.functions` raises the question of leftovers from the first. The `VELMORA_BIND` macro uses `ok &=`, which does not short-circuit, so each function in the list is assigned on each attempt, to null if it is missing. A second attempt therefore overwrites all the members, and an accepted table comes from one library. That property now matters for correctness as well as for the message, so the comment above the macro should say so.

A library that opens and is turned down stays loaded. That is already what happens today to one whose functions cannot be bound, and `call_once` limits it to one round of attempts per library. The two names may also lead to the same file; then the second attempt repeats a few symbol lookups and fails in the same way, which is cheap and still gives a truthful message. I do not think either case justifies unloading code for both platforms.

The fallback in `Once` that prefixes `what` when the error does not mention it can go. `FirstLibrary` begins each failure with "cannot load " followed by `what`, so the condition can never hold. An empty list of names still yields "not found", as it probably does on Unix now. `asked` is still set before any loading, so the record of what a launch asked for does not change, and a later failed `Get` still copies the stored error.

A test can pin down the message by calling `LoadLibraryNamed` with two names that do not exist, then checking that the result is null and that the error contains `what` and both names in order. A list with one missing name followed by a library that is present should return a handle and leave the error string alone. The fallback for an incomplete library is harder to test, because each `Get` settles its answer once per process: it needs a separate process whose library path holds a stub lacking one function under the first name and a complete library under the second.

@@ -22,7 +22,45 @@
     std::string error;
 };
 
-// One library's functions, loaded and bound at the first ask, for every thread.
+// Opens the library file `name`; null when it does not open, and `why` then names the file
+// and gives the loader's reason.
+void* OpenLibrary(const char* name, std::string& why) {
+#if defined(__unix__)
+    // Bound lazily, as at launch: SDL_LoadObject binds every symbol of the library and of
+    // all it pulls in at once (freetype, harfbuzz, glib, the picture codecs), which cost more
+    // than the linker's own loading did.
+    if (void* library = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL)) return library;
+    const char* said = ::dlerror();
+    why = said ? said : "not found";
+#else
+    if (void* library = SDL_LoadObject(name)) return library;
+    why = SDL_GetError();
+#endif
+    // The loader may speak only of a library that this one needs.
+    if (why.find(name) == std::string::npos) why = std::string(name) + ": " + why;
+    return nullptr;
+}
+
+// The first library of `names` that opens and that `accept(library, name, why)` takes. Null
+// when there is none, and `error` then gives the reason against each, in the order tried.
+// One that opens but is not taken stays loaded, unused.
+template <class Accept>
+void* FirstLibrary(std::initializer_list<const char*> names, const char* what, std::string& error, Accept accept) {
+    std::string reasons;
+    for (const char* name : names) {
+        std::string why;  // a fresh one each time: BindFunction keeps the first reason it is given
+        void* library = OpenLibrary(name, why);
+        if (library && accept(library, name, why)) return library;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += why;
+    }
+    if (reasons.empty()) reasons = "not found";
+    error = std::string("cannot load ") + what + " (" + reasons + ")";
+    return nullptr;
+}
+
+// One library's functions, loaded and bound at the first ask, for every thread: those of the
+// first of `names` that has them all.
 template <class T, class BindAll>
 const T* Once(std::atomic<bool>& asked, std::initializer_list<const char*> names, const char* what, BindAll bindAll,
               std::string* error) {
@@ -30,10 +68,10 @@
     static Loaded<T>& loaded = *new Loaded<T>;  // never destroyed: a raster left to finish may use it during the exit
     std::call_once(once, [&] {
         asked = true;
-        if (void* library = LoadLibraryNamed(names, what, loaded.error))
-            loaded.ok = bindAll(library, loaded.functions, what, loaded.error);
-        if (!loaded.ok && loaded.error.find(what) == std::string::npos)
-            loaded.error = std::string(what) + ": " + loaded.error;
+        auto bind = [&](void* library, const char* file, std::string& why) {
+            return bindAll(library, loaded.functions, file, why);
+        };
+        loaded.ok = FirstLibrary(names, what, loaded.error, bind) != nullptr;
     });
     if (!loaded.ok && error) *error = loaded.error;
     return loaded.ok ? &loaded.functions : nullptr;
@@ -42,20 +80,8 @@
 }  // namespace
 
 void* LoadLibraryNamed(std::initializer_list<const char*> names, const char* what, std::string& error) {
-#if defined(__unix__)
-    // Bound lazily, as at launch: SDL_LoadObject binds every symbol of the library and of
-    // all it pulls in at once (freetype, harfbuzz, glib, the picture codecs), which cost more
-    // than the linker's own loading did.
-    for (const char* name : names)
-        if (void* library = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL)) return library;
-    const char* why = ::dlerror();
-    error = std::string("cannot load ") + what + " (" + (why ? why : "not found") + ")";
-#else
-    for (const char* name : names)
-        if (void* library = SDL_LoadObject(name)) return library;
-    error = std::string("cannot load ") + what + " (" + SDL_GetError() + ")";
-#endif
-    return nullptr;
+    // Any that opens will do: the caller binds what it needs of it.
+    return FirstLibrary(names, what, error, [](void*, const char*, std::string&) { return true; });
 }
 
 void* LoadFunction(void* library, const char* name) {
@@ -82,13 +108,14 @@
 }
 #undef VELMORA_LINKED
 #else
-// Every one is bound, so the error names the first that is missing.
-#define VELMORA_BIND(prefix, name) ok &= BindFunction(library, #prefix #name, f.name, what, error);
+// Every one is bound, even after one is missing: the error names the first that is, and the
+// next library tried replaces the whole table, so no function stays from one passed over.
+#define VELMORA_BIND(prefix, name) ok &= BindFunction(library, #prefix #name, f.name, file, error);
 
 const Image* Image::Get(std::string* error) {
     return Once<Image>(
         askedImage, {"libSDL2_image-2.0.so.0", "libSDL2_image.so"}, "SDL_image",
-        [](void* library, Image& f, const char* what, std::string& error) {
+        [](void* library, Image& f, const char* file, std::string& error) {
             bool ok = true;
             VELMORA_IMAGE_FUNCTIONS(VELMORA_BIND)
             return ok;
@@ -99,7 +126,7 @@
 const Ttf* Ttf::Get(std::string* error) {
     return Once<Ttf>(
         askedTtf, {"libSDL2_ttf-2.0.so.0", "libSDL2_ttf.so"}, "SDL_ttf",
-        [](void* library, Ttf& f, const char* what, std::string& error) {
+        [](void* library, Ttf& f, const char* file, std::string& error) {
             bool ok = true;
             VELMORA_TTF_FUNCTIONS(VELMORA_BIND)
             return ok;
@@ -110,7 +137,7 @@
 const Fontconfig* Fontconfig::Get(std::string* error) {
     return Once<Fontconfig>(
         askedFontconfig, {"libfontconfig.so.1", "libfontconfig.so"}, "fontconfig",
-        [](void* library, Fontconfig& f, const char* what, std::string& error) {
+        [](void* library, Fontconfig& f, const char* file, std::string& error) {
             bool ok = true;
             VELMORA_FONTCONFIG_FUNCTIONS(VELMORA_BIND)
             return ok;
